The ingress server checks its connections in bursts. Once per check period, it calls Check on all live connections in one go, after copying their owners under the mutex that closing connections also need. With a thousand producers, this puts a thousand pieces of work in front of the intake threads at once. If one check throws, the connections after it miss that round. Please spread the checks evenly over the period and keep the sweep off that mutex. Each connection should still be checked about once per period, and a failing check should affect only its own connection.

CheckLater arms one timer for the whole server with m_checkPeriod. When the timer fires, the handler loops over everything LiveConnections returns and calls Check on each entry, then arms itself again. The period is a quarter of uStallTimeoutMs, clamped between kShortestCheckPeriod (10 ms) and kLongestCheckPeriod (1000 ms). All the checking work of a period therefore falls on a single instant, and nothing happens in between.

Check returns at once and does its work on the connection's own strand, so each call probably queues one handler. The default of uMaxConnections is 1024 and the default of uThreads is 2. On a full server, one tick can put 1024 handlers in front of two threads that also carry the producers' messages. Each check is cheap, but a message that arrives just after the tick may have to wait behind many of them.

The copy is the second cost. LiveConnections takes m_mutex and fills a vector with a shared_ptr for each live connection, and its comment says that a connection's Close takes the same lock through Forget. A connection that closes during the copy therefore waits for the rest of it. The sweep pays for a vector sized to the whole map every period, although it only wants to visit the connections one after another.

The third weakness is the scope of Guarded. It wraps the entire loop, so an exception from one Check ends the round for all connections after it in the vector. They wait a full period for another chance. Posting to a strand needs memory, so a throw here is unlikely but possible. I want the guard around each connection, because one failure says nothing about the others.

My plan is to cut the period into slots and give each connection a fixed place in one of them. CCheckWheel holds the slots, and each timer tick visits the next slot in turn. A connection stays in its slot for life, so the distance between two of its checks is one full round of the wheel, which is the old period up to rounding. That matters because the check looks for time limits that have passed, and a stall should not be noticed noticeably later than today.

A simpler idea is a single list with a cursor that takes a share of the entries at each tick. I reject it because positions shift when entries come and go. A connection visited early in one round could come late in the next, so the gap between its checks could approach two periods. Another option is a timer per connection, but the comment on CheckLater explicitly wants one coarse timer for all of them, and I keep that property.

The number of slots has to follow the period, since a fixed number would make the ticks absurdly short for small timeouts. I set the shortest tick to 10 ms and allow at most 10 slots. CountSlots divides the period by the shortest tick and clamps the result between 1 and 10. The tick is the period divided by the number of slots. Integer division rounds the tick down, so a round can be slightly shorter than the period: 95 ms gives 9 slots of 10 ms, which makes a round of 90 ms.

With the default uStallTimeoutMs of 30000, a quarter is 7500 ms, which is clamped to 1000 ms. Today, 1024 connections mean 1024 calls of Check in one handler every second. With the wheel there are 10 slots and a tick of 100 ms. If the connections arrive with no closures in between, each slot holds 102 or 103 of them, so no tick makes more than 103 calls. Each connection still gets its check once a second.

With uStallTimeoutMs at 200, the period is 50 ms today and all connections are checked every 50 ms. The new lines give 5 slots and a tick of 10 ms, with the same 50 ms between two checks of one connection. At 20, the period is clamped up to 10 ms, which gives one slot and a tick of 10 ms. That is the present full sweep, except that it no longer goes through LiveConnections.

The wheel stores weak_ptr, because the map must remain what decides how long the server owns a connection. When a connection has ended, lock returns null at the slot's next visit, and the entry is swapped with the last one and popped. The swapped entry is looked at in the same pass, so none is skipped. A connection that has left the map but is still held by a queued handler can get one more Check. That can already happen now, when a connection closes between the copy and the call.

No lock is needed for the wheel itself. The timer handler runs on the acceptor's strand, and Admit runs there too, as part of an accept handler. Admit calls Add just before it puts the connection into the map, and the order is deliberate. If Add throws, the connection is not in the map and goes away. If emplace throws after Add, the wheel is left with an expired entry, which it drops later. In neither case does the map hold a connection that the wheel does not know.

Add chooses the slot with the fewest entries, which evens out the slots again as new connections come in after others have closed. A new connection may land in a slot that has just been visited, so its first check can be up to one round away. The present sweep has the same bound. Entries that have expired but are not yet dropped still count towards a slot's size, which only makes the balance slightly less exact for one round.

Ten ticks per period also mean ten chances to run late. If each tick were timed from the moment its handler ran, small delays would add up over a round. CheckLater therefore counts from the previous expiry of m_checkTimer and takes the current time if that is later. After a long delay, one tick fires at once and the rhythm continues from there, without a burst of missed ticks. The first call finds an expiry far in the past, so the first tick comes at once and visits an empty slot. The price of the finer rhythm is at most ten timer wake-ups a second on an idle server at the longest period, instead of one.

LiveConnections remains for the stop, which does want all connections at once, so I only extend its comment. A test should pin down that a producer that leaves a frame unfinished is still disconnected within about the stall timeout plus one check period. It should do so with more connections open than there are slots, so that every slot has entries. Another useful case closes many connections, opens new ones and lets those stall, since that exercises the removal of expired entries. Both can go through the public Start and Stop with a small uStallTimeoutMs.

@@ -3,8 +3,9 @@
  * accepted peer is checked by its credentials, given a fresh strand and a CConnection, and kept in
  * a map keyed by its address until the connection's fnClosed removes it. A pool of threads,
  * started with all signals blocked, runs one io_context; the acceptor, both timers and the CLoop's
- * turns share the acceptor's strand. A periodic timer asks every live connection to Check. Stop
- * does nothing before a Start; it closes the acceptor on its strand, asks the connections to
+ * turns share the acceptor's strand. A periodic timer asks the live connections to Check, a part of
+ * them at each tick, so that each has its turn once a check period and the work is spread over it.
+ * Stop does nothing before a Start; it closes the acceptor on its strand, asks the connections to
  * finish, aborts those left after a grace, waits until the map is empty, then lets the threads end
  * and removes the socket path.
  */
@@ -50,6 +51,10 @@
 // ms, 20 gives 10 ms, 10000 gives 1000 ms.
 constexpr milliseconds kLongestCheckPeriod{1000};
 constexpr milliseconds kShortestCheckPeriod{10};
+// The check period is cut into ticks, and each tick checks a part of the connections. More slots
+// make smaller parts but wake an idle server more often.
+constexpr milliseconds kShortestCheckTick{10};
+constexpr milliseconds::rep kMostCheckSlots = 10;
 // How long a stop waits for producers to read their last answers.
 constexpr milliseconds kStopGrace{2000};
 
@@ -84,6 +89,62 @@
 
  private:
   sigset_t m_old{};
+};
+
+// Spreads the checks of the connections over the check period. Each connection keeps its place in
+// one slot for life, and each tick visits the next slot; so the time between two checks of a
+// connection is one round of the wheel, whatever the others do. Owns no connection. Not
+// thread-safe: the server uses it on the acceptor's strand.
+class CCheckWheel {
+ public:
+  explicit CCheckWheel(milliseconds period)
+      : m_vecSlots(CountSlots(period)), m_tick(period / static_cast<milliseconds::rep>(m_vecSlots.size())) {}
+  CCheckWheel(const CCheckWheel&) = delete;
+  CCheckWheel& operator=(const CCheckWheel&) = delete;
+
+  // The time from one VisitNext to the next. Rounded down, so a round is never longer than the
+  // period.
+  milliseconds Tick() const { return m_tick; }
+
+  // Gives the connection a place in the slot with the fewest entries. Throws std::bad_alloc, and
+  // has changed nothing then.
+  void Add(const std::shared_ptr<CConnection>& pConnection) {
+    const auto itSlot =
+        std::min_element(m_vecSlots.begin(), m_vecSlots.end(),
+                         [](const Slot& left, const Slot& right) { return left.size() < right.size(); });
+    itSlot->push_back(pConnection);
+  }
+
+  // Calls fnVisit, which must not throw, for each connection of the next slot that still exists,
+  // and drops the entries of those that do not.
+  template <typename Function>
+  void VisitNext(Function fnVisit) {
+    Slot& slot = m_vecSlots[m_uNext];
+    m_uNext = (m_uNext + 1) % m_vecSlots.size();
+    for (size_t i = 0; i < slot.size();) {
+      const std::shared_ptr<CConnection> pConnection = slot[i].lock();
+      if (pConnection) {
+        fnVisit(*pConnection);
+        ++i;
+      } else {
+        // The last entry takes this place and is looked at next, so none is left out.
+        slot[i].swap(slot.back());
+        slot.pop_back();
+      }
+    }
+  }
+
+ private:
+  using Slot = std::vector<std::weak_ptr<CConnection>>;
+
+  // Example: a period of 1000 ms gives 10 slots, 50 ms gives 5, 10 ms gives 1.
+  static size_t CountSlots(milliseconds period) {
+    return static_cast<size_t>(std::clamp<milliseconds::rep>(period / kShortestCheckTick, 1, kMostCheckSlots));
+  }
+
+  std::vector<Slot> m_vecSlots;  // at least one
+  const milliseconds m_tick;
+  size_t m_uNext = 0;  // the slot of the next tick
 };
 
 class CIngressServer : public IIngressServer {
@@ -98,7 +159,7 @@
         m_acceptor(asio::make_strand(m_ioContext)),
         m_acceptTimer(m_acceptor.get_executor()),
         m_checkTimer(m_acceptor.get_executor()),
-        m_checkPeriod(
+        m_checkWheel(
             std::clamp(milliseconds(m_options.uStallTimeoutMs / 4), kShortestCheckPeriod, kLongestCheckPeriod)) {}
 
   ~CIngressServer() override { Stop(); }
@@ -142,7 +203,9 @@
   asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>,
                              CConnection::Strand>
       m_checkTimer;
-  const milliseconds m_checkPeriod;
+  // Which connections the next tick of m_checkTimer checks; used on the acceptor's strand, without
+  // m_mutex.
+  CCheckWheel m_checkWheel;
 
   std::mutex m_mutex;  // guards m_mapConnections and m_bStopping
   // Notified when the map becomes empty, for EndConnections.
@@ -342,6 +405,9 @@
                  strPeer + ": refused, " + std::to_string(m_uMaxConnections) + " connections are open");
       return;
     }
+    // The wheel comes first, as either call may fail for want of memory: a connection that does not
+    // get into the map ends here, and the wheel drops the entry of one that has ended.
+    m_checkWheel.Add(pConnection);
     m_mapConnections.emplace(pConnection.get(), pConnection);
   }
   // Called after the lock is released; it only posts to the connection's strand.
@@ -355,18 +421,21 @@
              m_options.vecAllowedUsers.end();
 }
 
-// One coarse timer for all connections: a message never touches a timer.
+// One coarse timer for all connections: a message never touches a timer. Each tick checks the
+// connections of one slot of the wheel.
 void CIngressServer::CheckLater() {
-  m_checkTimer.expires_after(m_checkPeriod);
+  // Counted from the time the last tick was due, so that small delays do not add up over a round.
+  // After a long delay, and at the first call, the next tick is due now; ticks that were missed are
+  // not made up for.
+  m_checkTimer.expires_at(std::max(m_checkTimer.expiry() + m_checkWheel.Tick(), std::chrono::steady_clock::now()));
   m_checkTimer.async_wait([this](const error_code& error) {
     // Cancelled by Stop or the acceptor closed: the timer is not armed again.
     if (error || !m_acceptor.is_open()) {
       return;
     }
-    Guarded([this] {
-      for (const auto& pConnection : LiveConnections()) {
-        pConnection->Check();
-      }
+    // Guarded one by one: a check that fails does not cost the others theirs.
+    m_checkWheel.VisitNext([this](CConnection& connection) {
+      Guarded([&connection] { connection.Check(); });
     });
     CheckLater();
   });
@@ -374,7 +443,8 @@
 
 std::vector<std::shared_ptr<CConnection>> CIngressServer::LiveConnections() {
   // Owners are copied under the lock so the calls run without it; a connection's Close takes the
-  // lock through Forget.
+  // lock through Forget. For a stop, which needs all connections at once; the periodic checks go
+  // through m_checkWheel.
   const std::lock_guard<std::mutex> lock(m_mutex);
   std::vector<std::shared_ptr<CConnection>> vecLive;
   vecLive.reserve(m_mapConnections.size());
